A file problem is tied to its files by the exact text of their paths. The file layer accepts "\" as well as "/", so "save\Ann_.usr" and "save/Ann_.usr" are the same file, yet saving under one spelling does not end a problem told under the other. If the failure later returns, the player may hear nothing. A failure also counts as a new reason when only the spelling of its path differs. Paths that differ only in separator, doubled separators or "." parts should count as the same file. Resolved files should come back as the caller spelled them.

The reporter relies on path text in two places. `Reason` joins the step, the path, the error number and the cause with newlines, and a difference in that string makes a known topic news again. `ResolvedFiles` takes the files that were saved after all and erases each told topic that names one of them. Both use the path exactly as it was written, while the file layer accepts either separator, so one file can arrive here under several spellings.

The failure in `ResolvedFiles` matters more. Suppose a told problem lists `save\Ann_.usr` and the later save passes `save/Ann_.usr`. The present `std::find` compares whole strings, finds no match, leaves `over` false and returns an empty list. The topic stays in `told_`, and since a problem is not repeated while its topic stands for the same reason, a later failure of that save can go unmentioned. With a spelling-tolerant comparison the topic is erased and the result is `save/Ann_.usr`.

`Reason` fails in the opposite direction. For step `Write`, code 13 and no cause, the path `save\Ann_.usr` gives "3", `save\Ann_.usr`, "13" and an empty cause on separate lines, while `save/Ann_.usr` gives a different second line. The reasons differ although nothing about the problem has changed, so the player is told twice. Reducing both paths to `save/Ann_.usr` gives one reason. A path already written that way yields exactly the string it yields today.

I want one helper, `PlainSpelling`, shared by both places, so that they cannot disagree about what the same file is. `platform::NativePath` already turns every backslash into a slash, but it changes nothing else, so `save//Ann_.usr` and `./save/Ann_.usr` would still look different. The helper therefore calls it and then rebuilds the path from its parts, skipping empty parts and "." parts. A leading slash is kept, because `/save` and `save` are different places. A path made only of "." parts becomes ".", so that it does not collapse into the empty path, which stands for no path at all.

`platform::ResolvePath` is tempting but wrong here. It looks at the disk, so its answer can change between the failure and the save that follows it, and `ResolvedFiles` would be doing that work while holding the mutex. The helper works on text alone. I also leave ".." parts as they are, because a symbolic link before one can make the shortened path name another file; for that reason `std::filesystem`'s lexical normalisation does not fit either. Letter case stays significant too, since two files that differ only in case can exist side by side on Linux, and ending the wrong file's problem would be worse than keeping one too long.

Once two spellings can match, `ResolvedFiles` has to choose which one to return. Its contract describes the result as those of the given files that a told problem concerned, so the caller's spelling is the right one: a caller can then look the result up in its own list. I compute the plain spellings of `files` once, in the same order, and use the position of the match to pick the caller's entry. `std::find` returns the first match, so a file named by several topics always maps to the same entry, and the existing check on `concerned` still keeps it single. The result keeps the order in which the told topics are walked, so callers that use one spelling throughout get the same list as before.

The text the player reads should keep the path as it was reported, so the normalising belongs in the comparisons and not in `SetFailure` or in the stored fields. Explicit topics are opaque keys chosen by the reporting code, and I do not interpret them as paths.

A test should tell a problem whose files hold `save\Ann_.usr`, resolve `./save//Ann_.usr`, and expect exactly that second spelling back, followed by an empty list on a second call. Another should compare `Reason` for the two separators and find it equal, while `/save/Ann_.usr`, `save/ann_.usr` and `save/../Ann_.usr` each still differ from `save/Ann_.usr`. Two topics naming one file in different spellings should both end and give a single entry.

@@ -3,8 +3,9 @@
  * its fields into a topic key, a reason key, the player's lines and a fuller text. The single
  * reporter compares the reason with the one last told for that topic, then sends the lines to the
  * game's sink or the box. Resolved and ResolvedFiles forget topics, so a returning problem is news
- * again. One mutex guards the memory, the sink and the box; the sink and the box are called after
- * it is released.
+ * again. Paths are compared by a plain spelling, so a file written with the other separator is
+ * still the same file. One mutex guards the memory, the sink and the box; the sink and the box are
+ * called after it is released.
  */
 #include "framework/app/ProblemReporter.h"
 
@@ -19,6 +20,29 @@
 namespace Zolt {
 
 namespace {
+
+// One spelling for the several in which a path may name the same file: "\" reads as "/", and empty
+// parts and "." parts are left out. "save\Ann_.usr", "save//Ann_.usr" and "./save/Ann_.usr" all
+// give "save/Ann_.usr". A ".." part stays, since a link before it may lead elsewhere, and so does
+// the case of letters, since two files may differ in it alone. The disk is not looked at.
+std::string PlainSpelling(const std::string& path)
+{
+    const std::string native = platform::NativePath(path);
+    std::string plain = !native.empty() && native[0] == '/' ? "/" : "";
+    for (size_t start = 0; start < native.size();) {
+        // Without another '/', find gives npos, and the part runs to the end.
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string part = native.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // The current folder keeps a name, so it is not taken for a missing path.
+    return plain.empty() && !native.empty() ? "." : plain;
+}
 
 // "program: subject: text", as a box says it on standard error.
 void WriteToStandardError(const std::string& subject, const std::string& text)
@@ -71,8 +95,9 @@
 std::string Problem::Reason() const
 {
     // Newlines keep the four parts apart, so a change in any one of them (another path, another
-    // error number) gives a different reason.
-    return std::to_string(static_cast<int>(step)) + "\n" + path + "\n" + std::to_string(code) + "\n" + cause;
+    // error number) gives a different reason. The same path in another spelling does not.
+    return std::to_string(static_cast<int>(step)) + "\n" + PlainSpelling(path) + "\n" + std::to_string(code) + "\n" +
+           cause;
 }
 
 std::vector<std::string> Problem::Lines() const
@@ -157,15 +182,23 @@
 std::vector<std::string> ProblemReporter::ResolvedFiles(const std::vector<std::string>& files)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The plain spellings stand in the order of `files`, so a match's position finds the caller's
+    // own spelling, which is the one returned.
+    std::vector<std::string> spellings;
+    for (const std::string& file : files)
+        spellings.push_back(PlainSpelling(file));
     std::vector<std::string> concerned;
     for (auto it = told_.begin(); it != told_.end();) {
         bool over = false;
-        for (const std::string& file : it->second.files)
-            if (std::find(files.begin(), files.end(), file) != files.end()) {
-                over = true;
-                if (std::find(concerned.begin(), concerned.end(), file) == concerned.end())
-                    concerned.push_back(file);
-            }
+        for (const std::string& toldFile : it->second.files) {
+            const auto match = std::find(spellings.begin(), spellings.end(), PlainSpelling(toldFile));
+            if (match == spellings.end())
+                continue;
+            over = true;
+            const std::string& file = files[static_cast<size_t>(match - spellings.begin())];
+            if (std::find(concerned.begin(), concerned.end(), file) == concerned.end())
+                concerned.push_back(file);
+        }
         // A topic ends when any of its files is among those given. Each matching file appears once
         // in the result, even when several topics name it.
         it = over ? told_.erase(it) : std::next(it);
